When the process runs out of file descriptors, a picture that has to wait for one has no place in any order. Each time a file is closed, every waiting thread tries again at once, and a thread that has only just arrived can take the descriptor first. An unlucky picture can lose again and again until its ten seconds are over, and then it fails as out of memory although descriptors kept coming free.

Waiting pictures should be served in the order they came, with later arrivals queuing behind them. The time limit and the reported error should stay as they are.

OpenForReading handles a shortage of descriptors in a loop. It reads the number of closes so far, counts the file with Opening, and asks the system for the file. If the error is EMFILE or ENFILE, it calls WaitForClose, which sleeps until the close count has moved or none of the run's files is open. Then the loop starts again, within one deadline that is set before the first try.

The weakness is that this wait has no order. Closed calls notify_all, and the condition in WaitForClose is closes_ != closes, which becomes true for every waiter at the same moment. All of them go back to open(), and whichever thread the scheduler runs first gets the one descriptor. A thread that has just entered OpenForReading does not look at the waiters at all, so it can take the descriptor before any of them.

Here is an example. File C is open, closes_ is 4, and files A and B have both been refused and wait with closes equal to 4. C closes, closes_ becomes 5, and A and B both ask again while a new file D asks for the first time. Suppose D wins. A and B are refused, record 5 and wait for the next close, where the same race starts over. Nothing favours A for having waited longest.

If A loses each of these races until its deadline, it returns Status::Failed with EMFILE and out_of_memory set. The core treats that status like a lack of its own memory, so it is a heavy outcome for a file that only had bad luck. kDescriptorWait is 10 seconds, which makes this unlikely with quick reads, but slow storage and many threads make it more plausible.

I considered restarting the deadline after every close, because closes prove that the run is making progress. That would only hide the problem: an unlucky file could then wait without any bound. Replacing notify_all with notify_one would not help either, because the standard does not say which waiter is woken, and a newcomer would still go straight to open().

So I give each file a place number when it arrives and keep the places of the waiting files in a std::set. The smallest number is the first in line. A file that is refused again goes back in with its old number, so it stands ahead of everyone who came later. A file that arrives while the line is not empty joins it before its first open().

The close counter gives way to a flag, chance_, which says that a descriptor may be free since the last open was asked for. Closed sets it, and CountOpen clears it just before an open. A waiter goes when chance_ is true and its place is the first in the line. In the example, A has place 7, B has 8 and D arrives as 9 while both wait. When C closes, A alone asks at first, and B and D go on waiting.

Letting one file through per close has a cost of its own. If several descriptors come free elsewhere in the process, the run would stay at its reduced number of open files for as long as the line lasted. For that reason a granted open also sets chance_, through Opened. If A succeeds, B tries next, and if B is refused the chain stops until the next sign. That is at most one extra refused open at the end of each chain, where today every waiter tries after every close.

The flag must not lose a free descriptor. It is cleared only right before an open(), and a refused open leaves it as it is. If a close happens while A's open is being refused, chance_ is true again, and A retries at once when it enters the line unless another file has taken that chance first. The close count gives the same protection today. Nor does a slow open() hold up the line, because a file leaves it before asking, and another close lets the next one go.

An open that fails for a reason of its own, such as ENOENT, now matters to the line as well. It may have used the only chance, yet it took no descriptor. If it went through Refused, the next waiter would sleep although a descriptor is there. So that branch calls Closed, which uncounts the file and passes the chance on, while EMFILE and ENFILE go to Refused.

The early exit when none of the run's files is open needs care. When the last open file closes, open_ is 0 but chance_ is true, and the waiters behind the first must not give up at that moment. The exit therefore requires open_ == 0 and chance_ false. The turn is also taken and the file counted under one lock, so nobody can see an empty count between the two. If the first file is then refused, I rely on Refused taking it out of the count, as its role implies, and the others then learn that the shortage is not the run's.

A newcomer that gives up waiting in Opening still asks the system once, because it has no error to report until it has tried. Its time in the line counts against the same deadline. If that late try is refused, OpeningAgain finds the deadline passed, and unless its turn has come at that very moment the file fails with the system's error number and out_of_memory set, as it does now. One difference is noticeable: during a shortage a new file can wait before its first open(), even a file that turns out to be missing.

With no one waiting, the path stays short: the line is empty, Opening counts the file and returns, and the open follows directly. The extra cost is one notify_all in Opened, whose short lock takes the place of the one in Closes. A single thread that is refused with no files open still asks once and fails immediately. The promise of order covers files standing in the line. A newcomer can still race a file that has left the line to try, but if that file loses, it returns to the front.

A test should hold one file, lower the descriptor limit so that no more can be opened, and start two opening threads one after the other. After the held file closes, the first thread should get its file while the second still waits, and the second should follow when the first lets go. Another case should let the first waiter's path vanish meanwhile, so that its ENOENT passes the turn on. A third should refuse every open with nothing held and expect the out-of-memory failure without a wait.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <set>
 
 #include "platform/posix/full_path.h"
 #include "platform/posix/syscall.h"
@@ -26,17 +27,45 @@
 
 // The run's own open files, so that a thread that the system refuses a
 // descriptor (all the process may have are open) can wait for another
-// thread to give one back, instead of taking the file for unreadable.
+// thread to give one back, instead of taking the file for unreadable. The
+// files that wait stand in a line, in the order they came: each sign that a
+// descriptor may be free lets the first of them try, and a new file joins
+// the line behind them.
 class OpenFiles {
  public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Counts the open that a new file asks for next, and returns the file's
+  // place in the order of coming. While others stand in the line, the file
+  // waits behind them first, until `deadline` at the latest; it may ask
+  // whether or not its turn came, having no error to report yet.
   // Counted before the open is asked for, so that a thread refused a
   // descriptor never finds none of the run's files open while another
   // thread is just being given one.
-  void Opening() {
-    std::lock_guard<std::mutex> lock(guard_);
-    ++open_;
-  }
-  // The open counted was refused: no descriptor to give back.
+  std::uint64_t Opening(TimePoint deadline) {
+    std::unique_lock<std::mutex> lock(guard_);
+    const std::uint64_t place = arrivals_++;
+    if (!line_.empty()) WaitInLine(lock, place, deadline);
+    CountOpen();
+    return place;
+  }
+  // The same for the file at `place` after a refusal, once its turn comes;
+  // false, with nothing counted, when the wait is in vain (WaitInLine).
+  bool OpeningAgain(std::uint64_t place, TimePoint deadline) {
+    std::unique_lock<std::mutex> lock(guard_);
+    if (!WaitInLine(lock, place, deadline)) return false;
+    CountOpen();
+    return true;
+  }
+  // The open counted was granted: there may be more descriptors to be had.
+  void Opened() {
+    {
+      std::lock_guard<std::mutex> lock(guard_);
+      chance_ = true;
+    }
+    closed_.notify_all();
+  }
+  // The open counted was refused for want of a descriptor: none to give back.
   void Refused() {
     {
       std::lock_guard<std::mutex> lock(guard_);
@@ -44,34 +73,47 @@
     }
     closed_.notify_all();
   }
+  // A file counted was closed, or its open failed for a reason of its own:
+  // the descriptor is there for another.
   void Closed() {
     {
       std::lock_guard<std::mutex> lock(guard_);
       --open_;
-      ++closes_;
+      chance_ = true;
     }
     closed_.notify_all();
   }
-  std::uint64_t Closes() {
-    std::lock_guard<std::mutex> lock(guard_);
-    return closes_;
-  }
-  // Waits until a file is closed after the `closes`-th close, until
-  // `deadline`; false when none of the run's files is open (the shortage is
-  // not the run's), or none was closed in time.
-  bool WaitForClose(std::uint64_t closes,
-                    std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock<std::mutex> lock(guard_);
-    return closed_.wait_until(lock, deadline, [&] {
-      return closes_ != closes || open_ == 0;
-    }) && closes_ != closes;
-  }
 
  private:
+  // Waits until the file at `place` is the first in the line and a
+  // descriptor may be free, until `deadline`; false when none of the run's
+  // files is open (the shortage is not the run's), or the turn did not come
+  // in time.
+  bool WaitInLine(std::unique_lock<std::mutex>& lock, std::uint64_t place,
+                  TimePoint deadline) {
+    line_.insert(place);
+    const auto is_turn = [&] { return chance_ && *line_.begin() == place; };
+    closed_.wait_until(lock, deadline,
+                       [&] { return is_turn() || (open_ == 0 && !chance_); });
+    const bool turn = is_turn();
+    line_.erase(place);
+    return turn;
+  }
+  // Called under the lock of the wait, so that the others in the line never
+  // find no file open between a turn and its open.
+  void CountOpen() {
+    ++open_;
+    chance_ = false;
+  }
+
   std::mutex guard_;
   std::condition_variable closed_;
   std::size_t open_ = 0;
-  std::uint64_t closes_ = 0;
+  // Whether a descriptor may have come free since an open was last asked for.
+  bool chance_ = false;
+  std::uint64_t arrivals_ = 0;
+  // The places of the files that wait, the first to come first.
+  std::set<std::uint64_t> line_;
 };
 
 class PosixReadableFile final : public ReadableFile {
@@ -145,11 +187,11 @@
     // open or a read wait, and reads from a FIFO or a folder fail; so no
     // second stat is paid for on every picture.
     const auto deadline = std::chrono::steady_clock::now() + kDescriptorWait;
+    const std::uint64_t place = open_files_.Opening(deadline);
     for (;;) {
-      const std::uint64_t closes = open_files_.Closes();
-      open_files_.Opening();
       base::Result<Fd> fd = posix::Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
       if (fd) {
+        open_files_.Opened();
         try {
           return std::unique_ptr<ReadableFile>(
               std::make_unique<PosixReadableFile>(std::move(*fd), open_files_));
@@ -159,11 +201,15 @@
           throw;
         }
       }
+      const int error = fd.status().error();
+      if (error != EMFILE && error != ENFILE) {
+        // The file took no descriptor: the next in the line may have it.
+        open_files_.Closed();
+        return fd.status();
+      }
       open_files_.Refused();
-      const int error = fd.status().error();
-      if (error != EMFILE && error != ENFILE) return fd.status();
       // No descriptor to be had says nothing of the file.
-      if (!open_files_.WaitForClose(closes, deadline))
+      if (!open_files_.OpeningAgain(place, deadline))
         return base::Status::Failed(error, /*out_of_memory=*/true);
     }
   }
